When `allowTurn` is switched off after a sideways flight, a `WeakAI` creature runs straight back while its model still turns by the old sideways angle. Each flight should take its direction and model angle from the same choice, with the backward flight described only once.

A flight consists of two values that belong together: `runDirection`, in which the creature moves, and `angle`, by which `turnModel` yaws the model. `kFlights` pairs them correctly, and `chooseRunDirection` copies both from one entry. The problem is the other branch in `running`: when `allowTurn` is false it sets `runDirection` to `{0, 0, -1}` and leaves `angle` alone. That repeats the direction of the first `kFlights` entry and silently relies on `angle` still holding its initial 180.

That holds as long as `allowTurn` never changes, but it is a public field. Suppose it is true and `Random::Range(0, 3)` returns 1: the flight gets `{-1, 0, 0}` and -90. If `allowTurn` is then set to false, the next flight has `runDirection` `{0, 0, -1}` but `angle` still -90, so the model faces sideways while the creature runs back. With the new code, that second flight gets `{0, 0, -1}` and 180. A creature whose `allowTurn` is false from the start gets `{0, 0, -1}` and 180 both before and after.

I could just assign 180 next to the direction in `running`, but that would write the whole backward flight out a second time. Instead I name that flight `kBackFlight`, use it as the first entry of `kFlights`, and let `chooseRunDirection` decide between it and a random entry. `running` then calls `chooseRunDirection` unconditionally, and both members are always assigned from the same `FlightDirection`. Picking `kFlights[0]` by index would also work, but it would hide a dependency on the table's order.

The random source needs care, because it is seeded and shared by the whole process. The conditional expression evaluates `Random::Range(0, 3)` only when `allowTurn` is true, so a creature that cannot turn still draws nothing and later random results do not shift. The entries keep their order, so a given draw selects the same flight as today. A test should force a sideways flight, let it end, clear `allowTurn`, and check that the next flight yaws the model by 180 degrees.

@@ -23,8 +23,10 @@
     Vec3 local;
     int angle;
 };
-// Back, left, right: the model turns to face where it runs while the root keeps its heading.
-constexpr FlightDirection kFlights[] = {{{0, 0, -1}, 180}, {{-1, 0, 0}, -90}, {{1, 0, 0}, 90}};
+// The model turns to face where it runs while the root keeps its heading.
+constexpr FlightDirection kBackFlight = {{0, 0, -1}, 180};
+// What a creature with `allowTurn` picks from: back, left, right.
+constexpr FlightDirection kFlights[] = {kBackFlight, {{-1, 0, 0}, -90}, {{1, 0, 0}, 90}};
 
 }  // namespace
 
@@ -71,8 +73,10 @@
     }
 }
 
+// Sets the direction and the model's angle together, so that both always belong to one flight.
+// Draws from the random source only when the creature may turn.
 void WeakAI::chooseRunDirection() {
-    const FlightDirection& chosen = kFlights[Random::Range(0, 3)];
+    const FlightDirection& chosen = allowTurn ? kFlights[Random::Range(0, 3)] : kBackFlight;
     runDirection = chosen.local;
     angle = chosen.angle;
 }
@@ -86,10 +90,7 @@
 }
 
 Routine WeakAI::running() {
-    if (allowTurn)
-        chooseRunDirection();
-    else
-        runDirection = {0, 0, -1};
+    chooseRunDirection();
     RunningInRange = true;
     followState = AIState::Moving;
     turnModel(angle);
